The route tests leave gaps in what they prove about a route that stands still. With the target switched off, the zero-flow check passes on a slot that was already zero, only the lead consignment's progress is compared, and nothing shows that the source stops giving. The resumed route is only asked to have delivered more than nothing. The one-hour stop cases omit a switched-off target, and the inactive route's empty queue proves little on a short route. Please make these checks strong enough that goods drawn, moved or counted while a route is stopped fail a test.

The stop test freezes a route that has two consignments on the way, runs four hours and looks at three things: the number of consignments, the progress of the first one, and the flow in slot 0. The comment above promises more than that. It says the consignments neither advance nor arrive and that no new ones are drawn, but the second consignment is not compared and the drawing is not measured.

The flow check is the weakest of the three. The route still has both consignments after its first two hours, so nothing has arrived and slot 0 already reads 0 before the target is switched off. A route step that skipped a frozen route without writing its slot would pass. If I write 5 into slot 0 by hand right after opening the breaker, the same step would leave 5 there and the existing zero check would fail, whereas a step that records the hour's flow puts 0 over it. I expect that overwrite to hold, because the existing comment states that a frozen route records zero flow for the hour.

For the consignments I prefer to copy the whole queue before the stop and compare each entry afterwards, instead of adding a second progress variable. The lead and the follower set out in different hours, so they stand at different progress, and a fault that moved only the later one goes unnoticed today. Comparing the amounts as well catches goods that shrink or grow while they wait. The count becomes an assertion that ends the test, since the loop indexes the live queue by the size of the copy.

Drawing needs a different witness. The source here is an aquifer, which has no stock that runs out, so its stock cannot show whether it gave anything. What a source gives is counted in harvested_total, so I take that figure before the stop and require exactly the same figure after the four frozen hours. An hour that drew one unit and then dropped it would keep the queue at two, and so it passes now; with the comparison, the total would be one higher and the test would fail.

The resume part can be exact too. Three hours after the breaker closes there are four consignments: two were held, one arrived, and three set out. The present comment says two more set out, which is only the net change, so I correct it. At one unit an hour, the depot must hold 1, the route must have delivered 1, slot 0 must read 1 for the hour of arrival, and harvested_total must be 3 above the figure taken before the stop. The old check that the stock exceeds 0 would accept 2 or 6, for instance if the frozen hours were made up for afterwards.

The table of stops has a switched-off source but no switched-off target, so the case in which a full bin must keep its 100 because the far end is off is missing. I add it beside its counterpart, with the same direct write to breaker_closed before the first hour. The comment above the table also mentions a closed gate, which no entry sets. SiteState describes the gate as opened every hour and closed by signal routes, so a simple entry that cleared it would be undone. I therefore make the comment describe what the table holds.

In the loop over those stops, only the two stocks are read. I also want the route's own figures: no consignments, nothing delivered and no flow. They separate a route that did nothing from one that counted a delivery without moving any goods.

The inactive route in the flow test has a similar blind spot. Its goods would arrive within the hour, so an empty queue looks the same whether it ran or not. If it ran without recording flow, the depot would hold 20 instead of 10 and the harvest would be 20 as well. Requiring 10 for both, and 0 delivered on the idle route, pins that down. All of this only reads or sets figures that the world already keeps, so no fixture helper has to change.

@@ -191,27 +191,45 @@
     hour();
     hour();
     ASSERT_EQ(w.packets_of(r).size(), 2u);
-    float lead = w.packets_of(r)[0].progress;
+    const std::span<const RoutePacket> underway = std::as_const(w).packets_of(r);
+    const std::vector<RoutePacket> held(underway.begin(), underway.end());
+    const double harvested = w.harvested_total;
     // With the target switched off, the consignments must neither advance nor arrive, and no new
     // ones are drawn.
     w.set_breaker(to, false);
+    // Nothing has arrived yet, so slot 0 reads 0 already; a flow written by hand shows that the
+    // frozen hours record their own 0 over it.
+    w.set_flow(r, 0, 5.0f);
     for (int i = 0; i < 4; ++i) hour();
-    EXPECT_EQ(w.packets_of(r).size(), 2u);
-    EXPECT_FLOAT_EQ(w.packets_of(r)[0].progress, lead);
+    ASSERT_EQ(w.packets_of(r).size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const RoutePacket& p = std::as_const(w).packets_of(r)[i];
+        EXPECT_FLOAT_EQ(p.progress, held[i].progress) << "consignment " << i;
+        EXPECT_FLOAT_EQ(p.amount, held[i].amount) << "consignment " << i;
+    }
+    EXPECT_EQ(w.state_of(to).stock, 0.0f);
+    // The aquifer has no stock to run down; the harvested total shows that it gave nothing.
+    EXPECT_EQ(w.harvested_total, harvested);
     // A frozen route records zero flow for the hour.
     EXPECT_EQ(w.flow_at(r, 0), 0.0f);
     w.set_breaker(to, true);
     hour();
     hour();
     hour();
-    EXPECT_EQ(w.packets_of(r).size(), 4u);  // the lead one arrived, two more set out
-    EXPECT_GT(w.state_of(to).stock, 0.0f);
-
-    // Unbuilt ends, a closed gate and removed sites stop a route the same way.
+    EXPECT_EQ(w.packets_of(r).size(), 4u);  // the lead one arrived, three more set out
+    // The route sends one unit an hour: the lead unit arrived in the last of the three hours, and
+    // the frozen hours are not made up for.
+    EXPECT_FLOAT_EQ(w.state_of(to).stock, 1.0f);
+    EXPECT_FLOAT_EQ(w.route_state_of(r).delivered_total, 1.0f);
+    EXPECT_FLOAT_EQ(w.flow_at(r, 0), 1.0f);
+    EXPECT_NEAR(w.harvested_total, harvested + 3.0, 1e-6);
+
+    // An end that is unbuilt, switched off or removed stops a route from its first hour.
     const std::pair<const char*, void (*)(ColonyWorld&, int32_t, int32_t)> stops[] = {
         {"source unbuilt", [](ColonyWorld& w, int32_t a, int32_t) { w.sites[a].built = false; }},
         {"target unbuilt", [](ColonyWorld& w, int32_t, int32_t b) { w.sites[b].built = false; }},
         {"source off", [](ColonyWorld& w, int32_t a, int32_t) { w.sites[a].breaker_closed = false; }},
+        {"target off", [](ColonyWorld& w, int32_t, int32_t b) { w.sites[b].breaker_closed = false; }},
         {"source removed", [](ColonyWorld& w, int32_t a, int32_t) { w.sites[a].label = "[DECOMMISSIONED]"; }},
         {"target removed", [](ColonyWorld& w, int32_t, int32_t b) { w.sites[b].label = "[DECOMMISSIONED]"; }},
     };
@@ -224,12 +242,16 @@
         int32_t a = add_stock(fresh, "FLOUR_BIN");
         int32_t b = add_stock(fresh, "EMPTY_DEPOT");
         fresh.state_of(a).stock = 100.0f;
-        add_route(fresh, a, b, make_mode("X", -1, 240.0f));
+        int32_t stopped = add_route(fresh, a, b, make_mode("X", -1, 240.0f));
         stop(fresh, a, b);
         fresh.update_signals_and_gates();
         fresh.update_routes_and_packets();
         EXPECT_FLOAT_EQ(fresh.state_of(a).stock, 100.0f) << name;
         EXPECT_FLOAT_EQ(fresh.state_of(b).stock, 0.0f) << name;
+        // The route's own figures show no movement either.
+        EXPECT_TRUE(fresh.packets_of(stopped).empty()) << name;
+        EXPECT_EQ(fresh.route_state_of(stopped).delivered_total, 0.0f) << name;
+        EXPECT_EQ(fresh.flow_at(stopped, 0), 0.0f) << name;
     }
 }
 
@@ -473,6 +495,11 @@
     EXPECT_EQ(w.flow_at(working, 2), 0.0f);
     EXPECT_EQ(w.flow_at(idle, 3), 0.0f);
     EXPECT_TRUE(w.packets_of(idle).empty());
+    // Goods on this short route would arrive within the hour and leave no consignment, so the
+    // totals have to show that the inactive route moved nothing: the 10 are the working route's.
+    EXPECT_EQ(w.route_state_of(idle).delivered_total, 0.0f);
+    EXPECT_FLOAT_EQ(w.state_of(to).stock, 10.0f);
+    EXPECT_NEAR(w.harvested_total, 10.0, 1e-6);
 }
 
 // A grown colony with most of its sites switched off (its routes into them stop with what they
